The project file test claims more than it checks. Reopening compares only the first part's pixels, so a project that lost the grown part's pixels would still pass. When the user declines a changed picture, only the number of parts is checked, although the test says nothing changes. When the user accepts, nothing shows that the document holds the changed picture. Please make the test compare the pixels of every part, the picture and the unsaved work in these cases, and check which missing picture is asked about. All existing guarantees must stay covered.

The test saves a document with two parts, one painted with the brush and one added as a grown part, and then reopens it in a second window. The only pixels it remembers are in `painted`, the image of `Part(0)`. Both comparisons after an opening use that one image, and the second part appears only in a count of 2 and in the text of the changed-picture question.

That leaves a clear hole. Suppose opening a project brings back the grown part as an all-white bitmap of the right size. Under the present lines `PartCount()` is 2 and `Part(0)` equals `painted`, so the pixel and count checks both pass. If the images of all parts are compared instead, the second image differs and the test fails, which is what a test of saving and opening should do.

The declined opening has a similar problem. The message says that nothing changes when the user declines, but the check is only that the count is still 3. An opening that replaced the picture before asking, or cleared the undo history, would keep three parts and pass. The message is a promise about the whole document, so I want the part images, the picture, the number of undo steps and the modified state checked there too.

The accepted opening is weaker than it looks for another reason. Before it, the open document's first part has the same pixels as the stored one, because the only thing done to that document is `AddBlankPart`. Comparing `Part(0)` with `painted` therefore gives the same answer whether the stored part was read or the old one was left in place; only the count going from 3 to 2 and the cleared modified state tell them apart. If I paint a second stroke into the first part before the declined opening, the open document and the project differ in that part's pixels. Declining must then keep the new stroke, and accepting must bring back the saved image without it.

I collect the images through a small helper that returns one `QImage` per part in document order. Another way would be a second variable beside `painted` for the grown part, with a second comparison at each place. That works for two parts, but the declined case has three, and the index arithmetic would be repeated. A vector comparison also covers the number of parts, though I keep the explicit counts because their failures read better. `QImage` is implicitly shared, so the remembered images stay as they were when a part is painted later.

Equality alone can pass for the wrong reason: two white images are equal. I therefore require both saved parts to hold some pixels, using `PartPixels` from the window driver, which counts the pixels that are not white. I ask for more than zero and not for an exact number, because the exact count depends on the brush and is not what this test is about. In the same way, the new stroke is asserted to change the first part before anything relies on it. I set the current part explicitly, since a dab goes to the current part, and I paint before adding the blank part so that `Part(0)` is certainly the painted one.

For the picture I compare `FullPicture()`, which the document keeps at the file's own size, so the working size does not matter. The changed file is written as `Stripes(120, 90, 50)`. After declining, the document must still hold `Stripes(120, 90, 0)`, and after accepting it must hold the version with 50. The files are PNG, so an exact comparison is right. I use `EXPECT_TRUE` with `==` here, because a printed bitmap would say nothing useful.

Two questions also deserve a closer look. The moved question is only counted today; I also check that it mentions `photo.png`, using `contains`, because the prompt may pass either the bare name or a full path. The second opening of the changed picture must ask again, since the first answer was no, so `changedQuestions` must have 2 entries by then. Without that check, an accepted opening that skipped the warning would go unnoticed.

The one assumption I rely on is that the project stores the grown part's bitmap and does not grow it again on opening. The message "the stored parts, as they were saved" says so, and comparing every image turns that message into a real check. The program itself needs no change, and the existing checks of the file name, the empty undo history after opening and the cleared modified state stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, RGBToColor((x * 9 + shift) % 256, (y * 4) % 256, 90));
     return b;
+}
+
+// The pixels of every part, in the document's order.
+std::vector<QImage> PartImages(const TTintwellDocument& doc) {
+    std::vector<QImage> images;
+    for (int i = 0; i < doc.PartCount(); ++i)
+        images.push_back(doc.Part(i)->Bitmap.Image());
+    return images;
 }
 
 } // namespace
@@ -50,7 +59,11 @@
     w.SaveProject(Q(dir.Path("work"))); // the extension is added
     ASSERT_TRUE(twtest::FileExists(project));
     EXPECT_FALSE(w.Doc().IsModified());
-    const QImage painted = w.Doc().Part(0)->Bitmap.Image();
+    const std::vector<QImage> saved = PartImages(w.Doc());
+    ASSERT_EQ(saved.size(), 2u);
+    // White parts would compare equal whatever the project kept.
+    ASSERT_GT(twtest::PartPixels(w.Doc().Part(0)->Bitmap), 0);
+    ASSERT_GT(twtest::PartPixels(w.Doc().Part(1)->Bitmap), 0);
 
     // Moved: asked for, then opened from where the user says it is.
     ASSERT_TRUE(QFile::rename(Q(picture), Q(dir.Path("moved/photo.png"))));
@@ -58,25 +71,44 @@
     other.moved = Q(dir.Path("moved/photo.png"));
     other.OpenProject(Q(project));
     ASSERT_EQ(other.movedQuestions.size(), 1u);
+    EXPECT_TRUE(other.movedQuestions[0].contains(QStringLiteral("photo.png")))
+        << other.movedQuestions[0].toStdString();
     EXPECT_TRUE(other.changedQuestions.empty());
     ASSERT_EQ(other.Doc().PartCount(), 2);
-    EXPECT_EQ(other.Doc().Part(0)->Bitmap.Image(), painted);
+    EXPECT_EQ(PartImages(other.Doc()), saved) << "the painted part and the grown one";
+    EXPECT_TRUE(other.Doc().FullPicture() == Stripes(120, 90, 0));
     EXPECT_EQ(other.Doc().FileName(), other.moved);
     EXPECT_EQ(other.Doc().UndoStack().count(), 0);
 
     // Changed: a warning first; "no" leaves the document as it was.
     ASSERT_TRUE(tw::SavePicture(Stripes(120, 90, 50), dir.Path("moved/photo.png")));
     other.openChanged = false;
+    // Work the project does not hold, in a stored part and beside it.
+    other.Doc().SetCurrentPart(other.Doc().Part(0));
+    other.Doc().BeginStroke();
+    other.Doc().Dab(TStrokeKind::Brush, QPoint(80, 40), 5);
+    other.Doc().EndStroke();
     other.Doc().AddBlankPart();
+    const std::vector<QImage> unsaved = PartImages(other.Doc());
+    const int steps = other.Doc().UndoStack().count();
+    ASSERT_EQ(unsaved.size(), 3u);
+    ASSERT_NE(unsaved[0], saved[0]);
     other.OpenProject(Q(project));
     ASSERT_EQ(other.changedQuestions.size(), 1u);
     EXPECT_EQ(other.Doc().PartCount(), 3) << "nothing changes when the user declines";
+    EXPECT_EQ(PartImages(other.Doc()), unsaved);
+    EXPECT_TRUE(other.Doc().FullPicture() == Stripes(120, 90, 0)) << "still the picture it had";
+    EXPECT_EQ(other.Doc().UndoStack().count(), steps);
+    EXPECT_TRUE(other.Doc().IsModified());
     // The question names the grown part whose seed no longer lands on its colour.
     EXPECT_TRUE(other.changedQuestions[0].contains(QStringLiteral("|Part 2: the seed lands on (")))
         << other.changedQuestions[0].toStdString();
     other.openChanged = true;
     other.OpenProject(Q(project));
+    EXPECT_EQ(other.changedQuestions.size(), 2u) << "asked again after a no";
     EXPECT_EQ(other.Doc().PartCount(), 2) << "the stored parts, as they were saved";
-    EXPECT_EQ(other.Doc().Part(0)->Bitmap.Image(), painted);
+    EXPECT_EQ(PartImages(other.Doc()), saved);
+    EXPECT_TRUE(other.Doc().FullPicture() == Stripes(120, 90, 50)) << "the picture as it is now";
+    EXPECT_EQ(other.Doc().UndoStack().count(), 0);
     EXPECT_FALSE(other.Doc().IsModified());
 }
